An archive that is writing can report success for a record the stream did not take. If the stream refuses the head, class name, version, byte count or a reference, or cannot seek back to fill in the count, writeObject and writeClass may still return true with status 0, and the damage shows up only on reading. In both archive formats, such a refusal should make the call return false and leave kStreamFailed in the status, without an enclosing object replacing it by kNoObject. The table archive should also refuse further records once its status is nonzero, as the binary archive does. Stored bytes of successful writes must not change.

The framing of a record is written by the archive itself: the head, the class name, the version, the byte count and the references. The calls involved, writeInt32, writeInt16 and writeStreamString, all return a bool, yet both versions of writeClassPart ignore every one of those results. FBinaryArchive::writeObject also ignores the result of the placeholder count, of the two seeks and of the final count.

The only check at the end of a successful body is getStatus() == 0. As far as the base class goes, that turns into kStreamFailed when the stream itself says it is no longer good, and isGood() answers true unless a stream overrides it. A stream that refuses bytes only through its return value therefore goes unnoticed. FBufferStream is probably such a case, because its write gives 0 when the block cannot grow and it declares no isGood of its own.

A concrete case is a class without a parent, with an 8-character stored name and an empty body, written to a stream that has room for 10 bytes, takes each write whole or not at all, and stays "good". Today the head and the name's length take 8 bytes, the 9 name bytes are refused, and the 2-byte version still fits. The placeholder count and the final count are then refused as well. writeObject returns true with status 0, and the stream holds a class record with no name in it.

Under the new lines the same input stops at the name. The stream holds 8 bytes, the status is kStreamFailed, and writeObject returns false. Those 8 bytes are still useless as a record, but the caller now knows it. Rolling the stream back would be another feature, and it would depend on seeking in a stream that has just failed.

The byte count has a worse variant. With the count field at 19 and the body ending at 33, the code seeks to 19, writes 10 and seeks back to 33. If the first seek fails, the 10 goes in at position 33, the field at 19 keeps its zero, and the call still reports success. fillByteCount returns before writing when that seek gives a negative result, which FBinaryIO defines as failure. When both seeks work, the result is the same 10 in the same place.

The private writeClassPart functions return void, and their declarations live in the header, which other files include. I keep the signatures and report through status_, which the archive already uses for failures. Each writeObject and writeClass then tests status_ after the class part. Returning a bool would be slightly more direct, but it means changing a declaration for no gain a caller would see.

Three places write the same head, name and version sequence: the ancestor loop, the class record in FBinaryArchive and the class record in FObjectTableArchive. Adding a check to every line in each of them would triple the noise. One helper, writeClassRecord, chains the three writes and stops at the first refusal, so the formats cannot drift apart in how they treat a short write. The order and the values stay as they are.

The second small helper, noteWrite, passes the bool on and puts kStreamFailed into the status if nothing is there yet. It also serves the short paths, where a null object or a reference to a known object is a single int32. Those paths already return false on refusal, but they leave the status at 0, so the next record would be written after a hole. With the status set, the check at the start of writeObject prevents that.

The bookkeeping has to follow the same rule. Today written_[parent] and written_[metaClass] are set before their records are on the stream. I take the offset first, because it must be that of the head, and enter the class only after the whole record has been accepted. In the table archive the number is handed out only after the record is complete, so a refused class never uses up a number.

A chain can still be partly entered if the second ancestor fails after the first one succeeds. That does no harm, since the nonzero status keeps this archive from writing another record, but the comment claiming that a class is never entered without its chain needs that qualification.

Nested objects need care in FBinaryArchive. When writeBinary returns false, writeObject sets kNoObject unconditionally, which would hide a kStreamFailed recorded by an inner record. I keep only that one status and leave the replacement of every other value by kNoObject alone, because callers may compare against it. The table archive already sets kNoObject only when the status is 0, so it needs no change there.

FObjectTableArchive::writeObject and writeClass do not look at the status on entry today, and writeClass always returns true once it has a stream and a class. After a refused class record, a later call could append more bytes and even succeed if they happen to fit. Testing status_ first brings it in line with the binary archive. It does mean that a null object or a known reference written after any earlier failure now gives false, which is right, because the record before it is already broken.

What remains outside this change is the body. An object whose writeBinary ignores a refused write and returns true, on a stream that still calls itself good, cannot be caught here, because the archive does not see those calls. Attribute forms probably chain their results already, since their calls to writeStreamString test what it returns.

A test should use a stream that stops accepting bytes at a chosen position while isGood() stays true, and try every limit below the full length of a record, for both formats. For each limit in the framing, writeObject should be false and getStatus() should be kStreamFailed; for a limit in the body, writeObject should be false with kNoObject, provided the body passes on its own refused writes. A second stream that refuses to seek back should give the same result for FBinaryArchive, with nothing written after the body. A nested object that hits the limit in its framing should leave kStreamFailed on the outer call too, and an unlimited stream should produce the same bytes as before.

@@ -4,7 +4,9 @@
  * the archive, which calls back into writeObject or readObject for what it holds. FBinaryArchive
  * names earlier records by their distance from the archive's start and puts a byte count before
  * each body, so a body can be skipped. FObjectTableArchive uses running numbers and no count, so
- * reader and writer must number in the same order.
+ * reader and writer must number in the same order. A head, class record or byte count that the
+ * stream refuses leaves kStreamFailed in the status, and a writer whose status is not 0 starts no
+ * further record.
  */
 #include "framework/io/BinaryArchive.h"
 
@@ -80,6 +82,31 @@
   return false;
 }
 
+// Passes on whether a write went through whole; a refused one is status -99 unless an earlier
+// failure is already noted.
+bool noteWrite(bool ok, int32_t& status) {
+  if (!ok && status == 0) status = FObjectArchive::kStreamFailed;
+  return ok;
+}
+
+// A class record: head, stored name, version. Stops at the first part the stream refuses, so no
+// later part can land in the place of a missing one.
+bool writeClassRecord(FBinaryIO& stream, int32_t head, const CmMetaClass* metaClass) {
+  return stream.writeInt32(head) && writeStreamString(stream, metaClass->getStoredName()) &&
+         stream.writeInt16(classVersion(metaClass));
+}
+
+// Overwrites the placeholder at countAt with the length of the body that ends at the position.
+bool fillByteCount(FBinaryIO& stream, int64_t countAt) {
+  const int64_t end = stream.tell();
+  // Without the step back the count would be written behind the body.
+  if (stream.seek(countAt, FBinaryIO::seekFromStart) < 0) return false;
+  // The count leaves out its own four bytes: a field at 19 and a body ending at 33 give 10. The
+  // stream then returns to the end, or the next record would overwrite this body.
+  const bool stored = stream.writeInt32(int32_t(end - countAt - 4));
+  return stream.seek(end, FBinaryIO::seekFromStart) >= 0 && stored;
+}
+
 }  // namespace
 
 // The stored length counts the closing zero: "abc" gives 4 and four bytes, an empty text gives 1
@@ -118,36 +145,36 @@
 
 // A class is written in full once and afterwards as its offset with the top bit set: offset 19
 // becomes 0x80000013. The offset is that of the record's head, which is why it is taken before the
-// head is written.
+// head is written. A class is entered only after its record went through whole. A refused write
+// shows in the status alone, so callers test that before they go on.
 void FBinaryArchive::writeClassPart(const CmMetaClass* metaClass) {
   auto known = written_.find(metaClass);
   if (known != written_.end()) {
-    stream_->writeInt32(int32_t(uint32_t(known->second) | kClassReference));
+    noteWrite(stream_->writeInt32(int32_t(uint32_t(known->second) | kClassReference)), status_);
     return;
   }
   // Ancestors go nearest first, up to the first one already written. Stopping there is enough,
-  // because a class is never entered without the rest of its chain.
+  // because a class is never entered without the rest of its chain, except when a write fails
+  // half way, and then the status keeps further records out.
   for (const CmMetaClass* parent = metaClass->getParent();
        parent && written_.find(parent) == written_.end(); parent = parent->getParent()) {
-    written_[parent] = offsetHere();
-    stream_->writeInt32(kAncestorHead);
-    writeStreamString(*stream_, parent->getStoredName());
-    stream_->writeInt16(classVersion(parent));
-  }
-  written_[metaClass] = offsetHere();
-  stream_->writeInt32(kClassHead);
-  writeStreamString(*stream_, metaClass->getStoredName());
-  stream_->writeInt16(classVersion(metaClass));
+    const int32_t parentOffset = offsetHere();
+    if (!noteWrite(writeClassRecord(*stream_, kAncestorHead, parent), status_)) return;
+    written_[parent] = parentOffset;
+  }
+  const int32_t offset = offsetHere();
+  if (!noteWrite(writeClassRecord(*stream_, kClassHead, metaClass), status_)) return;
+  written_[metaClass] = offset;
 }
 
 bool FBinaryArchive::writeObject(CmObject* object, bool remember) {
   if (status_ != 0 || !stream_) return false;
-  if (!object) return stream_->writeInt32(0);
+  if (!object) return noteWrite(stream_->writeInt32(0), status_);
   // Without remember the object is neither looked up nor entered, so a second mention writes its
   // whole body again.
   if (remember) {
     auto known = written_.find(object);
-    if (known != written_.end()) return stream_->writeInt32(known->second);
+    if (known != written_.end()) return noteWrite(stream_->writeInt32(known->second), status_);
   }
   const CmMetaClass* metaClass = object->getMetaClass();
   if (!metaClass) {
@@ -155,24 +182,21 @@
     return false;
   }
   writeClassPart(metaClass);
+  if (status_ != 0) return false;
   // The body's length is unknown until it is written, so a zero holds the place and is overwritten
   // below. This field's offset also identifies the object: after a lone class record at 0 with an
   // 8-character name (4 + 4 + 9 + 2 bytes) it is 19.
   const int64_t countAt = stream_->tell();
-  stream_->writeInt32(0);
+  if (!noteWrite(stream_->writeInt32(0), status_)) return false;
   // Entered before the body is written, so an object met again inside its own body becomes a
   // reference instead of recursing without end.
   if (remember) written_[object] = int32_t(countAt - start_);
   if (!object->writeBinary(*this)) {
-    status_ = kNoObject;
+    // A record inside the body may have met the stream's failure; that cause is kept.
+    if (status_ != kStreamFailed) status_ = kNoObject;
     return false;
   }
-  const int64_t end = stream_->tell();
-  stream_->seek(countAt, FBinaryIO::seekFromStart);
-  // The count leaves out its own four bytes: a field at 19 and a body ending at 33 give 10. The
-  // stream then returns to the end, or the next record would overwrite this body.
-  stream_->writeInt32(int32_t(end - countAt - 4));
-  stream_->seek(end, FBinaryIO::seekFromStart);
+  if (!noteWrite(fillByteCount(*stream_, countAt), status_)) return false;
   return getStatus() == 0;
 }
 
@@ -181,7 +205,7 @@
   writeClassPart(metaClass);
   // The empty byte count gives the record the same layout as an object's, so readClassPart serves
   // both.
-  return stream_->writeInt32(0);
+  return status_ == 0 && noteWrite(stream_->writeInt32(0), status_);
 }
 
 const FBinaryArchive::ClassRead* FBinaryArchive::findClass(int32_t offset) const {
@@ -428,27 +452,26 @@
 void FObjectTableArchive::writeClassPart(const CmMetaClass* metaClass) {
   auto known = numbers_.find(metaClass);
   if (known != numbers_.end()) {
-    stream_->writeInt32(int32_t(uint32_t(known->second) | kClassReference));
+    noteWrite(stream_->writeInt32(int32_t(uint32_t(known->second) | kClassReference)), status_);
     return;
   }
-  stream_->writeInt32(kClassHead);
-  writeStreamString(*stream_, metaClass->getStoredName());
-  stream_->writeInt16(classVersion(metaClass));
+  if (!noteWrite(writeClassRecord(*stream_, kClassHead, metaClass), status_)) return;
   // Classes and objects draw from the same sequence, and the reader appends one table entry for
-  // each number given out here.
+  // each number given out here. A record the stream refused takes no number.
   numbers_[metaClass] = next_++;
 }
 
 bool FObjectTableArchive::writeObject(CmObject* object, bool remember) {
-  if (!stream_) return false;
-  if (!object) return stream_->writeInt32(0);
+  if (status_ != 0 || !stream_) return false;
+  if (!object) return noteWrite(stream_->writeInt32(0), status_);
   if (remember) {
     auto known = numbers_.find(object);
-    if (known != numbers_.end()) return stream_->writeInt32(known->second);
+    if (known != numbers_.end()) return noteWrite(stream_->writeInt32(known->second), status_);
   }
   const CmMetaClass* metaClass = object->getMetaClass();
   if (!metaClass) return false;
   writeClassPart(metaClass);
+  if (status_ != 0) return false;
   // The object takes its number after its class and before anything in its body. On reading, a
   // first object's class is thus entry 1, the object 2, and a nested object of the same class 3.
   if (remember) numbers_[object] = next_++;
@@ -460,9 +483,9 @@
 }
 
 bool FObjectTableArchive::writeClass(const CmMetaClass* metaClass) {
-  if (!stream_ || !metaClass) return false;
+  if (status_ != 0 || !stream_ || !metaClass) return false;
   writeClassPart(metaClass);
-  return true;
+  return status_ == 0;
 }
 
 // A new class is appended to the table; otherwise the number must name an existing class entry.
